The single-mode run meant for callgrind can only measure our own conversion loops, so there is no instruction count for ICU alone to set beside ours. Let the user optionally choose `ours` or `icu` after MODE and SIZE, defaulting to ours, and reject any other word.

When MODE and SIZE are given, the program calls `MeasuredConversion` once with `true` for the contender, so the region that callgrind collects always holds our loops. ICU's conversion does run in this branch, through the second `Convert` call, but only as the reference for the comparison. That call lies outside `MeasuredConversion`, so the documented `--toggle-collect` pattern does not count it. The instruction figure for our loops therefore has no counterpart for ICU.

`MeasuredConversion` already takes the contender as a bool, so the choice only has to come from the command line. I make it an optional third argument with the words `ours` and `icu`. Measuring both contenders in one run is the other obvious way, but callgrind would then add both into the same `MeasuredConversion` total, and the division by 64 in the usage text would no longer give one contender's instructions per MiB. One contender per process keeps that arithmetic valid and the valgrind command unchanged.

Today `utf8_mixed 1048576 icu` ignores the last word and measures our loops, which is misleading. With the change, the same arguments pass `false` and measure ICU, while `utf8_mixed 1048576` still passes `true`. A misspelt word such as `utf8_mixed 1048576 ic` must not fall back to ours silently, so it prints a message on stderr and returns 2. Status 1 already means a mismatch, so a separate value keeps the two apart. The check comes before the source is built, and it closes `latin1` as the normal path does.

The comparison after the measurement stays as it is: it converts once with each contender whichever one was measured, so `status=ok` keeps its meaning. I leave the printed result line alone in case something reads it, which means it does not name the contender. The usage comment has to lose its "ours only" and describe the new argument. A test should pin down that omitting the word and giving `ours` behave alike, that `icu` is accepted, and that any other word ends with status 2.

@@ -10,10 +10,13 @@
 // output is compared with ICU's; a mismatch ends with status 1.
 //
 //     wide_text_bench [REPEATS]
-//     wide_text_bench MODE SIZE      one mode, ours only, for callgrind:
+//     wide_text_bench MODE SIZE [ours|icu]
+//       one mode and one contender (default ours), for callgrind:
 //         valgrind --tool=callgrind --toggle-collect='*MeasuredConversion*'
 //             build/bench/wide_text_bench utf8_mixed 1048576
-//       (instructions / 64 = instructions per MiB)
+//       (instructions / 64 = instructions per MiB; a second run with icu
+//       gives the figure to compare with). Any other contender ends with
+//       status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -117,10 +120,17 @@
   const std::vector<std::string> modes = {"utf8_ascii", "utf8_mixed", "widen"};
   if (argc > 2) {
     const std::string mode = argv[1];
+    const std::string contender = argc > 3 ? argv[3] : "ours";
+    if (contender != "ours" && contender != "icu") {
+      std::fprintf(stderr, "unknown contender '%s': expected ours or icu\n", contender.c_str());
+      ucnv_close(latin1);
+      return 2;
+    }
     const size_t bytes = std::max<size_t>(2, std::strtoul(argv[2], nullptr, 10)) & ~size_t(1);
     const Source s = MakeSource(mode, bytes);
     std::vector<char> out(bytes * 2 + 16), ref(bytes * 2 + 16);
-    MeasuredConversion(mode, s, bytes, out, true, latin1);
+    // Only the chosen contender runs here; the check below always needs both.
+    MeasuredConversion(mode, s, bytes, out, contender == "ours", latin1);
     const size_t a = Convert(mode, s, out, true, latin1), b = Convert(mode, s, ref, false, latin1);
     const bool same = a != 0 && a == b && std::memcmp(out.data(), ref.data(), a) == 0;
     std::printf("mode=%s size=%zu status=%s\n", mode.c_str(), bytes, same ? "ok" : "mismatch");
